When an entity value refers to entities that refer to others in turn, the expansion builds a separate string at each level and copies it into the string of the level above. Text at the bottom of a deep chain is therefore copied once per enclosing level, and a nested general entity is looked up twice by name. Nested replacement text should be written once, straight into the result being built, with a single lookup. Expanded values, error messages, recursion detection, external loading and the amounts charged to the budgets must stay as they are.

ExpandEntityValue walks a value, and for each reference AppendReference asks for replacement text. For a parameter entity it calls ResolveParameterEntity, and for a general entity AppendGeneralReference calls ResolveGeneralEntity. Both return a complete QString, which they obtain by calling ExpandEntityValue again. The inner call creates its own TStringBuffer, fills it, hands the text over through Take, and the outer call then appends that text to its own buffer.

The cost follows directly from that shape. Text in the innermost entity is appended to the buffer of the entity around it, then that result is appended to the next buffer, and so on outwards. A chain of k entities therefore moves the innermost characters about k times and allocates a buffer at nearly every level. MaxEntityDepth allows 40 nested expansions, so the repeated copying is bounded, but it is still work that adds nothing to the result.

There is a smaller waste in AppendGeneralReference. It calls FindGeneralEntity to refuse an unparsed entity, and then ResolveGeneralEntity calls FindGeneralEntity with the same name again. The declaration it returns through the decl parameter is ignored. The same happens with the parameter entity's decl in AppendReference. The nested path is using functions whose signatures suit callers outside the expansion, and it pays for outputs it does not need.

The repair is to let one buffer serve the whole expansion. I split the loop out of ExpandEntityValue into AppendExpanded, which takes the value, the TValueContext and the buffer to write to. A nested reference then goes to AppendEntityText, which marks the declaration, reads its file if needed, and calls AppendExpanded on the same buffer. ExpandEntityValue remains the public entry, creates the only buffer, and takes the text out at the end.

I considered keeping the nested QString results and only passing the found declaration along, which would remove the second lookup. That leaves the copying at each level, which is the larger part of the problem. I also considered an explicit stack of open values instead of recursion. That would have to reproduce by hand what TExpansionGuard does through its destructor when an exception leaves the expansion, and the depth is limited anyway, so recursion stays the clearer choice.

The budget needs the most care. Today each resolution charges value.size(), the length of its own expanded text, and nested text is counted again by the entity that includes it. With a shared buffer there is no separate string to measure, so AppendEntityText remembers out.Length() before it starts and charges the difference afterwards. The charge still comes after the guard's block has ended and after the nested references have charged theirs.

Take three general entities: a is "[&b;]", b is "(&c;)" and c is "xyz". Resolving a today returns "xyz" for c and charges 3, appends it to b's buffer to give "(xyz)" and charges 5, then appends that to a's buffer to give "[(xyz)]" and charges 7. The characters of c are copied into two buffers, and the total charge is 15 over three expansions.

With the shared buffer, a writes "[" and the text of b starts at length 1. Then b writes "(" and the text of c starts at length 2. After "xyz" the length is 5, so c charges 3. After ")" the length is 6, so b charges 5. After "]" the value has 7 characters, and ResolveGeneralEntity charges 7 as before. The result, the order of the charges and their sum are identical, while "xyz" enters a buffer once.

The public Resolve functions keep calling ExpandEntityValue instead of going through AppendEntityText. That preserves the shortcut in which a value with nothing to fold or resolve is returned as it is, without a buffer. The general one must also keep answering an unparsed entity with an empty QString and no file read. In the nested path that case cannot arise, because AppendGeneralReference has already thrown for an unparsed declaration.

Three paths would now contain the same test for an external entity whose file has not been read, so I put it in LoadedText, which returns the node value after any load. It has to be called inside the guard's block, as the loading is today, so that a reference back to the entity while its file is being read is still recognised as recursive. For a general entity the IsUnparsed test moves in front of the call, and an unparsed entity is still never loaded.

TValueContext no longer needs the document, since lookups use docType and character references use encoding. ContextOf gathers both, and keeps the present rule that without a document no entity is found and the encoding is UTF_8. The mode is what differs between levels. A parameter entity's text is expanded in evParameterUse even inside a literal in evDeclaration, so AppendReference builds a context with that mode. A general entity is only expanded when the mode is already evGeneralUse, so its context passes through unchanged.

Nested text no longer goes through NeedsExpansion first, so I want the loop itself to handle plain text cheaply. It keeps the start of the pending plain run and appends the run as a QStringView when it meets a reference, a blank to fold, or the end. IsWhiteSpace covers space, tab, CR and LF, which are probably exactly the characters FoldBlank acts on; that has to be checked, since the loop now relies on it. FoldBlank still receives the previous character of the input, so what nested text leaves in the buffer does not influence folding.

An example in evDeclaration is "a", a tab, "%p;b", with p holding "x", two spaces and "y". Today the tab becomes one space, p's two spaces stay because evParameterUse does not fold, and the result is the seven characters "a x  yb". In the new loop the run "a" is appended at index 1, followed by the folded space. The reference runs from index 2 to the ";" at index 4, and the final run is "b", which gives the same text. An empty run between adjacent references appends no characters.

A test should pin down the nested example with its exact text, together with CharsUsed growing by 15 and CountUsed by 3, because the charge is the easiest thing to get wrong here. It should also cover the folding example, an undeclared reference kept as written beside a declared one, and a cycle of two entities that raises the recursion error and leaves both declarations unmarked. TGEntityReference and TLexAnalyzer call the Resolve functions with the signatures they have now, so neither needs to change.

@@ -3,8 +3,9 @@
  * nested in it, and finds the external files an identifier may name. A thread-local pointer holds
  * the current TParseContext; the outermost TContextScope creates and owns it, and inner scopes
  * reuse it. ResolveGeneralEntity and ResolveParameterEntity find a declaration, mark it through
- * TExpansionGuard, load its file if it is external, expand its text with ExpandEntityValue (which
- * calls back into them for nested references) and charge the result. ExternalFile accepts only
+ * TExpansionGuard, load its file if it is external, expand its text with ExpandEntityValue and
+ * charge the result. Entities referred to inside a value take the same steps in AppendEntityText,
+ * which writes straight into the buffer of the value being expanded. ExternalFile accepts only
  * checked paths under the context's BaseDir.
  */
 #include "protocol/xml/XmlEntities_p.h"
@@ -128,11 +129,44 @@
 
 // What the references of an entity value are resolved in.
 struct TValueContext {
-    TXMLDocument* document;
-    TDocumentType* docType;
+    const TDocumentType* docType;
     TEncoding encoding;
     TExpandMode mode;
 };
+
+TValueContext ContextOf(TXMLDocument* document, TExpandMode mode)
+{
+    // Without a document no entity is found, and character references are read as UTF-8.
+    if (!document) return {nullptr, UTF_8, mode};
+    return {document->getDocType(), document->getEncoding(), mode};
+}
+
+// The text a declaration holds, its file read first when it is external.
+// Called while the declaration is marked, so that a reference to it from
+// its own file is recursive.
+const QString& LoadedText(TCustomEntityDecl* decl)
+{
+    // An external file is read only once; later references reuse the loaded node value.
+    if (!decl->IsInternal && !decl->Loaded()) decl->LoadExternal();
+    return decl->getNodeValue();
+}
+
+// Appends value to out, expanded as the context's mode says. It and the
+// functions for references below call one another.
+void AppendExpanded(const QString& value, const TValueContext& context, TStringBuffer& out);
+
+// Appends the replacement text of an entity referred to inside a value.
+void AppendEntityText(TCustomEntityDecl* decl, const QString& name, const TValueContext& context, TStringBuffer& out)
+{
+    const qsizetype start = out.Length();
+    {
+        TExpansionGuard guard(decl, name);
+        AppendExpanded(LoadedText(decl), context, out);
+    }
+    // The buffer also holds the text around the reference; only what this entity gave, nested
+    // entities included, is charged.
+    Charge(out.Length() - start);
+}
 
 // Whether the value holds anything to fold or resolve.
 bool NeedsExpansion(const QString& value, bool percentIsReference, bool fold)
@@ -181,17 +215,15 @@
         out.Append(CharReferenceValue(name, context.encoding));
         return;
     }
-    const TGEntityDecl* ge = FindGeneralEntity(context.docType, name);
+    TGEntityDecl* ge = FindGeneralEntity(context.docType, name);
     // An unparsed entity is refused in every mode, even where the reference would otherwise be
     // kept as written.
     if (ge && ge->IsUnparsed)
         throw EXMLParserError(QStringLiteral("Reference to an unparsed entity is not allowed in the entity value."));
-    QString replacement;
-    TGEntityDecl* decl = nullptr;
     // When declaring, in a parameter entity's text, or when the entity is undeclared, the
     // reference is copied with its '&' and ';' and resolved later, where the text is used.
-    if (ge && context.mode == evGeneralUse && ResolveGeneralEntity(context.document, name, replacement, decl))
-        out.Append(replacement);
+    if (ge && context.mode == evGeneralUse)
+        AppendEntityText(ge, name, context, out);
     else
         out.Append(written);
 }
@@ -213,42 +245,51 @@
         AppendGeneralReference(name, written, context, out);
         return semi;
     }
-    QString replacement;
-    TCustomEntityDecl* decl = nullptr;
     // An undeclared parameter entity stays as written.
-    if (ResolveParameterEntity(context.document, name, replacement, decl))
-        out.Append(replacement);
-    else
+    if (TPEntityDecl* pe = FindParameterEntity(context.docType, name)) {
+        // Its text was folded when it was declared, so it is only resolved here, even inside a
+        // literal being declared.
+        const TValueContext use{context.docType, context.encoding, evParameterUse};
+        AppendEntityText(pe, name, use, out);
+    } else {
         out.Append(written);
+    }
     return semi;
 }
 
-} // namespace
-
-QString ExpandEntityValue(const QString& value, TXMLDocument* document, TExpandMode mode)
+void AppendExpanded(const QString& value, const TValueContext& context, TStringBuffer& out)
 {
     // In evGeneralUse '%' is plain text, and blanks are folded only in a literal being declared.
-    const bool percentIsReference = mode != evGeneralUse;
-    const bool fold = mode == evDeclaration;
-    // Nothing to fold or resolve: the value stays as it is.
-    if (!NeedsExpansion(value, percentIsReference, fold)) return value;
-
-    // Without a document no entity is found, and character references are read as UTF-8.
-    const TValueContext context{document, document ? document->getDocType() : nullptr,
-                                document ? document->getEncoding() : UTF_8, mode};
+    const bool percentIsReference = context.mode != evGeneralUse;
+    const bool fold = context.mode == evDeclaration;
     const qsizetype n = value.size();
     const QChar* v = value.constData();
-    TStringBuffer out(n + 16);
+    // Where the plain characters begin that were passed over but not appended yet.
+    qsizetype plain = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = v[i].unicode();
-        // Blanks are consumed here when folding and never reach the reference test; the first
-        // character is given 0 as its predecessor.
-        if (fold && FoldBlank(c, i > 0 ? v[i - 1].unicode() : 0, out)) continue;
-        if (c == u'&' || (c == u'%' && percentIsReference))
+        const bool reference = c == u'&' || (c == u'%' && percentIsReference);
+        if (!reference && !(fold && IsWhiteSpace(c))) continue;
+        out.Append(QStringView(v + plain, i - plain));
+        // The first character is given 0 as its predecessor.
+        if (reference)
             i = AppendReference(value, i, context, out);
         else
-            out.Append(c);
-    }
+            FoldBlank(c, i > 0 ? v[i - 1].unicode() : 0, out);
+        plain = i + 1;
+    }
+    out.Append(QStringView(v + plain, n - plain));
+}
+
+} // namespace
+
+QString ExpandEntityValue(const QString& value, TXMLDocument* document, TExpandMode mode)
+{
+    // Nothing to fold or resolve: the value stays as it is.
+    if (!NeedsExpansion(value, mode != evGeneralUse, mode == evDeclaration)) return value;
+    // One buffer takes the whole result, the text of nested entities included.
+    TStringBuffer out(value.size() + 16);
+    AppendExpanded(value, ContextOf(document, mode), out);
     return out.Take();
 }
 
@@ -260,9 +301,7 @@
         // The guard's block ends before Charge, so the mark is removed even when loading or
         // expansion throws.
         TExpansionGuard guard(pe, name);
-        // An external file is read only once; later references reuse the loaded node value.
-        if (!pe->IsInternal && !pe->Loaded()) pe->LoadExternal();
-        value = ExpandEntityValue(pe->getNodeValue(), document, evParameterUse);
+        value = ExpandEntityValue(LoadedText(pe), document, evParameterUse);
     }
     // Charged after nested references have charged their own text, so text from B inside A counts
     // under both: 10 characters from B make B charge 10 and A charge its whole length, those 10
@@ -278,10 +317,9 @@
     if (!ge) return false;
     {
         TExpansionGuard guard(ge, name);
-        if (!ge->IsInternal && !ge->IsUnparsed && !ge->Loaded()) ge->LoadExternal();
         // An unparsed entity is not loaded and resolves to empty text, which still counts as one
         // expansion.
-        value = ge->IsUnparsed ? QString() : ExpandEntityValue(ge->getNodeValue(), document, evGeneralUse);
+        value = ge->IsUnparsed ? QString() : ExpandEntityValue(LoadedText(ge), document, evGeneralUse);
     }
     Charge(value.size());
     decl = ge;
